The muscle drawing test covers only the two extremes, a fully relaxed muscle and a fully contracted one, and each muscle is drawn once in one state. A muscle that jumps between two looks, or that stays pale or thick after it lets go, would pass unnoticed, although creatures contract and relax continuously. Please cover a half-contracted muscle, whose inner line should be paler than when relaxed and less pale than when fully contracted, and one that relaxes after a full contraction, which should look exactly as it did before. The existing golden image and its checks must stay as they are.

The present test draws two muscles side by side. One is relaxed through Update, the other gets SetContraction(1.0f), and both are drawn once into a 128 by 128 target. The colour checks, the checks 9 pixels off the axis and the golden image therefore describe only the two ends of the contraction range. No value between 0 and 1 is drawn, and no muscle is drawn again after its contraction has changed. SetContraction is documented to set the inner colour, the thicknesses and the spring's frequency for any value in 0..1, so the part a player sees most of the time is untested.

Two plausible faults show the gap. Suppose SetContraction treated everything below 1 as relaxed. The present test would still pass, because it only asks for the extremes. Suppose instead that going back to 0 restored the colour but left the inner line thick. The present test would pass again, because the contracted muscle is never relaxed. I want both faults to fail a check.

I put this in a separate test with a single muscle on the image's middle row. It takes the contractions 0, 0.5, 1 and 0 in turn and is drawn after each one. Using one muscle matters: comparing two separate muscles would not reveal state left over from an earlier contraction. Drawing each state into its own image also keeps the line at the same place, so the first and last images can be compared byte for byte. Adding a third muscle to the existing picture is the obvious alternative, but it would change the golden image "muscles", and a rewritten golden would say less about whether the old states still look the same.

The new test needs the same target, canvas, clear colour and layer as the old one, so I move that drawing into a static member of the fixture, DrawMuscles. It has to be a member because ReadTopFirst is a protected member of GlGoldenTest. It returns void and fills a vector, since ASSERT_TRUE on the target can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed target would leave an empty buffer that Rgb then indexes. The golden test draws the same muscles in the same order over the same clear colour, so its pixels should not change. The target is still declared before the canvas, so it still outlives the canvas.

For the half-contracted state I check only the green channel at the middle of the line. The existing check already demands that the contracted green exceeds the relaxed green by more than 100, so there is ample room between them. If the relaxed green were 30, for example, the contracted one would be at least 131, and the half-contracted one would have to lie strictly between those two. With the first fault above it would be 30 as well, and EXPECT_GT would fail. I do not demand the exact midpoint, because the shape of the blend is the muscle's own business and a test should not freeze it by accident. Strict ordering does rest on the colour changing steadily with the contraction, which is probably a plain interpolation.

For the relaxed-again state I compare the whole buffers. With the second fault above, the fourth image would keep a thicker inner line and differ from the first. An unconditional equality could also hold if SetContraction did nothing at all, so I first require that the fully contracted image differs from the relaxed one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print bytes that help nobody.

The physics world is never stepped, so the anchors stay put and the pictures differ only through the contraction. The opening comment also needs a sentence, since it describes only the golden comparison, and the new test deliberately writes no golden of its own.

@@ -1,7 +1,8 @@
 // A relaxed and a contracted muscle drawn as the creature draws them (the
 // outer line with its inner child, at three times the size) on the OpenGL ES
 // backend under a hidden window, compared against a golden image. Set
-// DENDRELL_UPDATE_GOLDEN=1 to rewrite it.
+// DENDRELL_UPDATE_GOLDEN=1 to rewrite it. A muscle contracting by degrees and
+// relaxing again is compared with itself, without a golden.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,21 @@
 
 constexpr int kSize = 128;
 
-class MuscleGoldenTest : public GlGoldenTest {};
+class MuscleGoldenTest : public GlGoldenTest {
+ protected:
+  // Draws the muscles over the water colour and reads the image into `px`, top row first.
+  static void DrawMuscles(const std::vector<Muscle*>& muscles, std::vector<uint8_t>& px) {
+    auto target = Image::CreateTarget(kSize, kSize);
+    ASSERT_TRUE(target);
+    Canvas canvas;
+    canvas.SetRenderTarget(target.get());
+    canvas.Clear(0.05f, 0.1f, 0.2f, 1);
+    DrawLayer layer;
+    for (Muscle* muscle : muscles) muscle->units[0]->sprite->Draw(&layer, true);
+    canvas.RenderDrawList(layer);
+    px = ReadTopFirst(canvas, kSize, kSize);
+  }
+};
 
 // Red, green and blue of a pixel of a top-first RGBA buffer.
 std::array<int, 3> Rgb(const std::vector<uint8_t>& px, int x, int y) {
@@ -38,15 +53,8 @@
   relaxed->Update();  // no soma: relaxed
   contracted->units[0]->SetContraction(1.0f);
 
-  auto target = Image::CreateTarget(kSize, kSize);
-  ASSERT_TRUE(target);
-  Canvas canvas;
-  canvas.SetRenderTarget(target.get());
-  canvas.Clear(0.05f, 0.1f, 0.2f, 1);
-  DrawLayer layer;
-  for (Muscle* muscle : {relaxed.get(), contracted.get()}) muscle->units[0]->sprite->Draw(&layer, true);
-  canvas.RenderDrawList(layer);
-  const std::vector<uint8_t> px = ReadTopFirst(canvas, kSize, kSize);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawMuscles({relaxed.get(), contracted.get()}, px));
 
   const auto slack = Rgb(px, 64, 40);
   const auto tight = Rgb(px, 64, 88);
@@ -59,4 +67,25 @@
   ExpectMatchesGolden(px, kSize, kSize, "muscles");
 }
 
+TEST_F(MuscleGoldenTest, AMusclePalesByDegreesAndLooksAsBeforeOnceRelaxedAgain) {
+  PhysicsEngine engine;
+  engine.Init();
+  b2World& world = *engine.world;
+  auto muscle = Muscle::Create(&world, MakeBox(world, 16, 64, 1, 1), MakeBox(world, 112, 64, 1, 1), b2Vec2(0, 0),
+                               b2Vec2(0, 0), nullptr, Vector2());
+  muscle->units[0]->sprite->scale = 3.0f;
+  const float contractions[4] = {0.0f, 0.5f, 1.0f, 0.0f};
+  std::vector<uint8_t> px[4];  // the image at each contraction
+  for (int i = 0; i < 4; ++i) {
+    muscle->units[0]->SetContraction(contractions[i]);
+    ASSERT_NO_FATAL_FAILURE(DrawMuscles({muscle.get()}, px[i]));
+  }
+  // Half contracted, the inner line's green lies between the two ends.
+  EXPECT_GT(Rgb(px[1], 64, 64)[1], Rgb(px[0], 64, 64)[1]);
+  EXPECT_LT(Rgb(px[1], 64, 64)[1], Rgb(px[2], 64, 64)[1]);
+  // Nothing of the full contraction is left in the last image.
+  EXPECT_FALSE(px[2] == px[0]);
+  EXPECT_TRUE(px[3] == px[0]);
+}
+
 }  // namespace
